The flag tests never parse a text option that restricts its own values. All five options in the test set are declared without such a rule, so a parser that ignored the rule, or garbled its reason, would still pass. Please cover a rule-bearing text option: accepted values in joined and separate form, refused values with the message they produce, a missing argument, and the usage listing. The tests should also show that the rule does not touch other text options or positional arguments. Refusing a bad value matters most in a command that destroys data.

A `FlagSpec` ends with a function pointer, `Check`, which lets a text option refuse a value and say why. In `TestSet` all five specs pass `nullptr` for it: `mode`, `passes`, `delete`, `yes` and `ack`. Every test built on that set therefore runs with the rule absent, and the parser could drop the call to `Check` without any of them noticing.

The contract is documented clearly enough to test. The header says that a rule returning false refuses the value with `invalid value %q for flag -NAME: REASON`, in the same way as a bad integer. That fixes the quoting, the single dash before the name and the place of the reason, so I can state complete messages rather than search for fragments.

I considered giving the rule to `mode`, which looks like the natural owner. But several existing rows use `mode` to show that a text value is taken as it is, including the empty text and `a=b`. A rule there would refuse those values and force me to weaken the rows. A separate set for one new test would avoid that, but it would duplicate the usage text and leave the rule untested beside other options. A sixth option in `TestSet`, called `level`, keeps the present rows intact and lets the tables do the work.

The rule itself is a small function, `CheckLevel`, which accepts `fast` and `full` and otherwise sets the reason to `must be fast or full`. That wording matters: if the reason were `parse error`, a parser that ignored the rule's text and used its own standard phrase could still pass. The default is `full`, a value the rule accepts, so the tests take no position on whether a default is ever checked. The header does not settle that question, and I do not want to pin it down by accident.

Take `--level=slow` as an example. Under the present lines `TestSet` has no such option, and the nearest thing, `--mode=slow`, goes to an option whose `Check` is `nullptr`, so nothing can refuse it. Under the new lines `CheckLevel` returns false for `slow`, and the expected message is `invalid value "slow" for flag -level: must be fast or full`. If the parser skipped the rule, the parse would succeed and the row would fail.

The accepted side needs rows as well, because a parser that refused everything would satisfy the error table. `--level fast f` must store `fast` and leave `f` as the positional argument. `--level=full -level=fast` must end with `fast`, which differs from the default and so proves that the second value was stored. Two further rows mark the limits of the rule: `slow` remains valid for `mode` and `ack`, and `--level=slow` after `--` is a positional argument that no rule judges.

In `OkCase` the expected value goes into a new last member, `Level`, with the default member initializer `"full"`. The rows that are already there can then stay as written, and they still gain a comparison, because the loop checks `p.Text("level")` for each row. A parse that disturbs `level` while handling another option is therefore caught. The comment above the struct says that a row states each of the five options, which would no longer be true, so it has to explain the omitted member too.

For refusals I want more than one spelling. The separate form `-level slow f` must name the option with one dash, exactly as the joined form does. `FAST` shows that the value reaches the rule without case folding. `--level --yes` shows that a text option consumes the next argument even when it looks like an option, so the refused value is `--yes`. A leading tab must be quoted as `\t`, as the existing `passes` row with a tab already expects. Finally, `--level=fast --level=slow` shows that an earlier accepted value does not excuse a later refused one. `--level` alone has no value to judge, so the ordinary message about a missing argument applies.

The usage text has to change with the set. `kUsage` gets an entry for `level` between `delete` and `mode`, typed as `string` and with its default in quotes, because the rule does not alter the kind of the option. In `TestSet` I put `level` last, so the declaration order is still not alphabetical and the sorting remains tested. The error rows are probably compared with the message followed by the whole of `kUsage`, so a mistake in that entry would show up there as well.

I deliberately leave out a refused value followed by a good one for the same option. Whether the parser judges each occurrence as it meets it is likely, but the header does not say so outright. Nothing changes in the parser itself. The only other requirement is `<string_view>`, which the signature of the rule uses and which I include directly instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/flags.h"
@@ -14,12 +15,22 @@
 using Args = std::vector<std::string>;
 using Result = ParseOutcome::Result;
 
+// The rule for the value of the level option. The reason is worded unlike the parser's own
+// "parse error", so a message that holds it shows that the rule was asked.
+bool CheckLevel(std::string_view value, std::string* reason) {
+  if (value == "fast" || value == "full") {
+    return true;
+  }
+  *reason = "must be fast or full";
+  return false;
+}
+
 // Shaped like the wipe command's set: one option of every kind, one boolean
-// that defaults to true.
+// that defaults to true, one text option with a rule for its value.
 FlagSet TestSet() {
   // The empty braces leave a default at its zero value (empty text, 0 or false), so only mode,
-  // passes and delete are given another one below. yes and ack keep theirs, and kUsage shows no
-  // default for them.
+  // passes, delete and level are given another one below. yes and ack keep theirs, and kUsage
+  // shows no default for them.
   FlagSpec mode{"mode", FlagKind::Text, {}, "overwrite mode", nullptr};
   mode.Default.Text = "random";
   FlagSpec passes{"passes", FlagKind::Int, {}, "overwrite passes", nullptr};
@@ -28,9 +39,12 @@
   del.Default.Bool = true;
   FlagSpec yes{"yes", FlagKind::Bool, {}, "confirm", nullptr};
   FlagSpec ack{"ack", FlagKind::Text, {}, "phrase", nullptr};
-  // Mode, passes, delete, yes, ack is not alphabetical, so the usage test passes only if FlagUsage
-  // sorts by name. A sorted list here would no longer show that.
-  return FlagSet{"t", {mode, passes, del, yes, ack}};
+  // The default is a value that CheckLevel accepts.
+  FlagSpec level{"level", FlagKind::Text, {}, "verify level", CheckLevel};
+  level.Default.Text = "full";
+  // Mode, passes, delete, yes, ack, level is not alphabetical, so the usage test passes only if
+  // FlagUsage sorts by name. A sorted list here would no longer show that.
+  return FlagSet{"t", {mode, passes, del, yes, ack, level}};
 }
 
 // Must change together with TestSet. An option takes two lines: a single dash with the name, then
@@ -40,6 +54,7 @@
     "Usage of t:\n"
     "  -ack string\n    \tphrase\n"
     "  -delete\n    \tdelete after (default true)\n"
+    "  -level string\n    \tverify level (default \"full\")\n"
     "  -mode string\n    \toverwrite mode (default \"random\")\n"
     "  -passes int\n    \toverwrite passes (default 1)\n"
     "  -yes\n    \tconfirm\n";
@@ -48,7 +63,8 @@
   EXPECT_EQ(FlagUsage(TestSet()), kUsage);
 }
 
-// A row states the value of each of the five options, not just those on its command line, so a
+// A row states the values of the options, not just of those on its command line, and may leave out
+// only Level, which then stands for the default. All six options are compared for each row, so a
 // parse that disturbs an unrelated option fails too.
 struct OkCase {
   Args In;
@@ -60,6 +76,8 @@
   // What is left from the first argument that is not an option. A "--" that ends the options is
   // dropped, but a second one is kept: {"--yes", "--", "--", "x"} leaves {"--", "x"}.
   Args Positionals;
+  // Must match the default in TestSet. It stands last so that a row can leave it out.
+  std::string Level = "full";
 };
 
 // One dash and two dashes mean the same, and only the first "=" splits name from value, so
@@ -92,6 +110,12 @@
       {{"-", "--yes"}, "random", 1, true, false, "", {"-", "--yes"}},
       {{"", "--yes"}, "random", 1, true, false, "", {"", "--yes"}},
       {{"/yes", "x"}, "random", 1, true, false, "", {"/yes", "x"}},
+      // A value that the option's rule accepts is stored like any other, joined or separate.
+      {{"--level", "fast", "f"}, "random", 1, true, false, "", {"f"}, "fast"},
+      {{"--level=full", "-level=fast"}, "random", 1, true, false, "", {}, "fast"},
+      // The rule of level judges neither the other text options nor a positional argument.
+      {{"--mode=slow", "--ack", "slow"}, "slow", 1, true, false, "slow", {}},
+      {{"--", "--level=slow"}, "random", 1, true, false, "", {"--level=slow"}},
       // The last value wins.
       {{"--mode", "zero", "--mode=random", "--passes=2", "-passes", "5", "--yes", "--yes=0"},
        "random", 5, true, false, "", {}},
@@ -107,6 +131,7 @@
     EXPECT_EQ(p.Bool("delete"), c.Delete);
     EXPECT_EQ(p.Bool("yes"), c.Yes);
     EXPECT_EQ(p.Text("ack"), c.Ack);
+    EXPECT_EQ(p.Text("level"), c.Level);
     EXPECT_EQ(p.Positionals, c.Positionals);
     // A successful parse must leave no text for standard error.
     EXPECT_EQ(p.Stderr, "");
@@ -154,6 +179,16 @@
       {{"--passes=\t1"}, "invalid value \"\\t1\" for flag -passes: parse error"},
       {{"--passes", "9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -passes: value out of range"},
+      // A text value refused by the option's rule reads like a bad integer, but with the reason
+      // that the rule gives. An accepted value does not excuse a refused one after it.
+      {{"--level"}, "flag needs an argument: -level"},
+      {{"--level=slow"}, "invalid value \"slow\" for flag -level: must be fast or full"},
+      {{"-level", "slow", "f"}, "invalid value \"slow\" for flag -level: must be fast or full"},
+      {{"--level=FAST"}, "invalid value \"FAST\" for flag -level: must be fast or full"},
+      {{"--level", "--yes"}, "invalid value \"--yes\" for flag -level: must be fast or full"},
+      {{"--level=\tfast"}, "invalid value \"\\tfast\" for flag -level: must be fast or full"},
+      {{"--level=fast", "--level=slow"},
+       "invalid value \"slow\" for flag -level: must be fast or full"},
       // An error after good options still fails the whole parse.
       {{"--mode", "zero", "--passes", "0x"}, "invalid value \"0x\" for flag -passes: parse error"},
   };
